The math benchmark only measures streams of independent calls: no argument depends on an earlier result, so the processor may overlap one call with the next. Code that feeds each result into the next call, such as an iteration or a recurrence, has to wait for the whole function, and no present case measures that wait. For every double and float function benchmarked, also report the time when each call needs the result of the one before, over the same arguments. Existing lines keep their names, meaning and relative order; the program prints more lines and takes longer to run.

The timed loops I start from all have the form `sum += g(...)`. In the computed-argument loop for two doubles, the arguments are `a[i] * one` and `b[i] * one`, and in the two-argument float loop the result is likewise only added to `sum`. The result of a call therefore goes into the sum and nowhere else. Nothing that the next call receives depends on it.

An out-of-order processor can use that freedom. While one call is still finishing a long division or the last terms of a polynomial, the processor can already load the next arguments and begin the next call. The reported time, divided by the number of calls, is then closer to the cost per call in a stream than to the time from argument to result. Both are useful figures, but only the first is reported.

The second figure matters to callers that iterate. A Newton step or a recurrence cannot begin its next call until it has the previous value, so it pays for the full dependency path through the function. Two implementations can be equal in a stream and differ clearly in a chain, for instance when one does more operations in parallel and the other does fewer in sequence. A comparison of two libraries that shows only the stream can hide such a difference.

The header comment already describes one kind of chaining: a double passed as two 32-bit pushes makes the callee wait when it loads the value back as 8 bytes. That is not a substitute for a latency measurement. It comes from how the argument is stored, it depends on the compiler and on how the callee reads its argument, and the `_reg` cases exist to avoid it. I want a dependency that is in the data itself and therefore holds however each library is written.

The simplest chain would be `r = g(r)`, but it changes what is measured. Repeated `cos` settles at about 0.739, repeated `exp` overflows after a few steps, and repeated `log` soon leaves the domain. Each function would then be timed at one point or on its special cases, not over the arrays that the other cases use. The arguments have to stay the same while the dependency is added.

So I multiply the last result by a zero that the compiler cannot see through, and add the product to the array element. This is the same idea as `unity`, which is volatile and read once into a local before the loop. A literal 0 would be riskier, because relaxed floating-point options would let the compiler drop the term and the dependency with it. A value read from a volatile object cannot be folded, whatever the options are.

Take `exp` with two neighbouring elements 2.0 and 3.0. Under the present computed-argument form, the calls receive 2.0 * 1 and 3.0 * 1, and the second argument is ready before the first call returns. In the chained form the first call receives 2.0 + 0 * 0, which is 2.0, and returns about 7.389. The second argument is 3.0 + 7.389 * 0, which is still exactly 3.0, but the processor cannot know it until 7.389 exists. The function does the same work on the same values, and only the moment at which it can start differs.

This relies on every result being finite. An infinite result times zero is a NaN, the next argument becomes a NaN, and from there every later call in that case would probably be timed on a NaN. The largest results come from `pow` and `powf`: a base of 100 with an exponent of 10 gives 1e20, which is far below the float limit of about 3.4e38. A negative result gives a product of -0, and adding -0 leaves any argument unchanged. I state the finiteness condition beside the new loops, because someone who later widens the argument ranges has to know about it.

For two arguments I add the same product to both. If only the first argument carried it, a function could begin the part of its work that depends on the second one early, and the result would be a mixture of the two measurements. Adding it to both also means that both doubles are computed values, as in the `_reg` loop, so the split-push stall should not enter the figure. `run2_lat` is thus directly comparable with `run2_reg`, and the float loops follow the same pattern with `float` variables.

The chain contains a little work that is not the function: one multiplication and one addition between a result and the next argument. I do not try to subtract it. The same source is built against both libraries, so the overhead should be the same on both sides, and for a cheap function such as `floor` it will make up a visible part of the time. The header comment should say so, so that nobody reads the figure as the bare latency of the function.

In the output I give the new cases the suffix `_lat`, next to the existing `_reg`. The runner pairs the lines of the two builds, and since both builds print the same new names, the pairing should work as before; whether the runner also keeps a fixed list of names still has to be checked. The double cases go after `pow_reg` and the float cases after `powf`, so the present lines keep their relative order. With `N` at 1024 and `PASSES` at 2000, each new case makes 2,048,000 calls, as many as each existing one, so the whole run becomes noticeably longer.

There is no result here that a test could compare exactly, since the output is time. What can be checked is that each function has one `_lat` line, that every reported name is distinct, and that the arguments passed in the chained loops equal the array elements. The last point can be confirmed in a debugger or with a temporary comparison of `in[i] + r * nil` against `in[i]`. For the slower functions I would expect the chained time to be at least about as long as the time with computed arguments; a clearly shorter one would suggest that the dependency has been lost.

@@ -9,6 +9,14 @@
  * chains each call behind the whole of the one before. The cases named
  * "<function>_reg" pass a computed value instead, stored in one piece, as
  * callers do with a result still in a register.
+ *
+ * In the cases so far no argument depends on an earlier result, so the
+ * processor may begin a call while the one before is still at work. The
+ * cases named "<function>_lat" make each argument wait for the result of
+ * the call before, as an iteration or a recurrence does, and so show how
+ * long a caller waits for one result. The arguments keep their values.
+ * The time includes one multiplication and one addition per call, which
+ * are the same in both builds.
  */
 #include <math.h>
 
@@ -17,7 +25,7 @@
 enum { N = 1024, PASSES = 2000 };
 
 static double xs[N], ys[N], ps[N], us[N];
-static volatile double unity = 1.0;
+static volatile double unity = 1.0, zero = 0.0;
 static float xf[N], yf[N], pf[N], uf[N];
 
 typedef double (*fn1)(double);
@@ -63,6 +71,32 @@
     BENCH_KEEP(sum);
 }
 
+/* The same in a chain: the last result times a 0 the compiler cannot see
+   through is added to the argument. That leaves the argument's value alone
+   but makes it wait for the result. Every result must be finite, since an
+   infinity times 0 would turn the rest of the chain into NaNs. */
+static void run1_lat(const char *name, fn1 volatile f, const double *in) {
+    fn1 g = f;
+    double nil = zero, r = 0, t0 = bench_now();
+    for (int p = 0; p < PASSES; ++p)
+        for (int i = 0; i < N; ++i) r = g(in[i] + r * nil);
+    bench_report(name, bench_now() - t0);
+    BENCH_KEEP(r);
+}
+
+/* Both arguments wait, so that no part of the call can start early. */
+static void run2_lat(const char *name, fn2 volatile f, const double *a, const double *b) {
+    fn2 g = f;
+    double nil = zero, r = 0, t0 = bench_now();
+    for (int p = 0; p < PASSES; ++p)
+        for (int i = 0; i < N; ++i) {
+            double d = r * nil;
+            r = g(a[i] + d, b[i] + d);
+        }
+    bench_report(name, bench_now() - t0);
+    BENCH_KEEP(r);
+}
+
 static void runf1(const char *name, ff1 volatile f, const float *in) {
     ff1 g = f;
     float sum = 0;
@@ -81,6 +115,30 @@
         for (int i = 0; i < N; ++i) sum += g(a[i], b[i]);
     bench_report(name, bench_now() - t0);
     BENCH_KEEP(sum);
+}
+
+/* The chains for float. */
+static void runf1_lat(const char *name, ff1 volatile f, const float *in) {
+    ff1 g = f;
+    float nil = (float)zero, r = 0;
+    double t0 = bench_now();
+    for (int p = 0; p < PASSES; ++p)
+        for (int i = 0; i < N; ++i) r = g(in[i] + r * nil);
+    bench_report(name, bench_now() - t0);
+    BENCH_KEEP(r);
+}
+
+static void runf2_lat(const char *name, ff2 volatile f, const float *a, const float *b) {
+    ff2 g = f;
+    float nil = (float)zero, r = 0;
+    double t0 = bench_now();
+    for (int p = 0; p < PASSES; ++p)
+        for (int i = 0; i < N; ++i) {
+            float d = r * nil;
+            r = g(a[i] + d, b[i] + d);
+        }
+    bench_report(name, bench_now() - t0);
+    BENCH_KEEP(r);
 }
 
 int main(void) {
@@ -120,6 +178,20 @@
     run1_reg("cos_reg", cos, xs);
     run2_reg("atan2_reg", atan2, xs, ys);
     run2_reg("pow_reg", pow, ps, xs);
+    run1_lat("exp_lat", exp, xs);
+    run1_lat("log_lat", log, ps);
+    run1_lat("log10_lat", log10, ps);
+    run1_lat("sqrt_lat", sqrt, ps);
+    run1_lat("sin_lat", sin, xs);
+    run1_lat("cos_lat", cos, xs);
+    run1_lat("tan_lat", tan, xs);
+    run1_lat("asin_lat", asin, us);
+    run1_lat("atan_lat", atan, xs);
+    run1_lat("sinh_lat", sinh, xs);
+    run1_lat("tanh_lat", tanh, xs);
+    run2_lat("atan2_lat", atan2, xs, ys);
+    run2_lat("pow_lat", pow, ps, xs);
+    run1_lat("floor_lat", floor, xs);
     runf1("expf", expf, xf);
     runf1("logf", logf, pf);
     runf1("sqrtf", sqrtf, pf);
@@ -128,5 +200,13 @@
     runf1("atanf", atanf, xf);
     runf2("atan2f", atan2f, xf, yf);
     runf2("powf", powf, pf, xf);
+    runf1_lat("expf_lat", expf, xf);
+    runf1_lat("logf_lat", logf, pf);
+    runf1_lat("sqrtf_lat", sqrtf, pf);
+    runf1_lat("sinf_lat", sinf, xf);
+    runf1_lat("cosf_lat", cosf, xf);
+    runf1_lat("atanf_lat", atanf, xf);
+    runf2_lat("atan2f_lat", atan2f, xf, yf);
+    runf2_lat("powf_lat", powf, pf, xf);
     return 0;
 }
